The simulator tests push picture and font payloads through a handshake written by hand in the test, so the link's own picture and font uploads never run against the simulated terminal. A mistake in their announce bytes, pixel byte order, choice of slot or pacing would go unnoticed here. Please cover the link's own uploads: pictures at both colour depths, slots at and beyond the limits, every glyph size the link offers, an unknown glyph size, failed replies, and a stop in the middle of a payload followed by recovery. Keep the existing hand-driven checks.

The header comment says plainly how bulk transfers are exercised today: Upload performs the handshake by hand through SetPacket, SendPacket, ReadReply and a raw port write. That is useful for exact announce bytes and for fault injection, but it means the test plays the part of CDevLink during the most complicated exchange of the protocol. The link has SendPicture and SendFont for this job, and the tests here go around both.

The font test shows the consequence. It builds a library, hands it to Upload with command 0x1F and the announce bytes from the data row, and checks the FE reply. If the link's own SendFont chose different announce bytes for a 12 x 24 library, every row would still pass, because the right bytes come from the row and not from the link.

Pictures have a similar gap with one more trap. DevLink.h documents that at 16 bits per pixel the link swaps the bytes of the caller's buffer in place. A hand-driven upload starts from bytes already in wire order, so that swap is never exercised. Take a payload pair 03 F1. Upload writes 03 F1 to the port as it stands. SendPicture has to be given F1 03 and must itself turn it into 03 F1 before the simulator sees it.

I therefore want the tests to call the link's uploads and to judge them by what the simulator ends up holding. I keep Upload and all its callers. Replacing it would lose the exact control over announce bytes, and a failure on one side only, by hand or by link, tells the reader which end is wrong.

SendByLink takes a payload in wire order, makes its own copy, swaps the pairs when bitsPixel is 16, and calls SendPicture. Expected values thus stay in one byte order for both kinds of upload. The copy also matters for a second attempt: a buffer that the link has already swapped must not be reused, so every call starts from the untouched payload. I swap through the pointer from data(), since plain char elements work with std::swap whatever the Qt version returns from QByteArray's index operator.

Size needs care, because the link writes its payload no faster than the line carries it. At 115200 baud and ten bits a byte that is 11520 bytes per second, so a 320 x 240 picture at 16 bits, 153600 bytes, would take over 13 seconds per row. A 64 x 48 screen needs 6144 bytes at 16 bits and 9216 at 24 bits, which is under a second each and still takes many chunks.

The slot rows follow the documented rule that a slot outside 0 to MaxPictures − 1 shows the picture without storing it. With 64 slots, 0 and 63 are the first and last valid ones, while 64 and -1 must leave slotsUsed at 0. The screen must hold the payload in every row, so the rows that store nothing still prove that the picture arrived.

I also want to see how the payload went out, not only that it arrived. An IUploadMonitor could watch it, but then the test would have to drive the upload job, and its behaviour without a monitor is already what I need. ITrafficSink::LogPayload is simpler: it reports each chunk with mode, index, count and length. PayloadSink extends RecordingSink with it, and LoggedPayload adds up the lengths. It returns -1 for a wrong mode, a wrong number or a chunk above 576 bytes, which is 50 ms of line time at 115200 baud. No chunks at all gives 0, and that is exactly the expected value when the payload must not start.

For fonts I let an empty announce in fontUploadThenText mean that the link sends the library itself. The new 12 x 24 row builds 67 glyphs of 48 bytes, 3216 bytes in all. The present lines send those bytes in a single raw write after a hand-made 1F packet; the new row passes the same 3216 bytes to SendFont, which has to split them into at least six chunks. Both then go through the same ShowsGlyph check, so a library that is filed under the right size but damaged on the way fails as well.

Two rows do not cover every glyph size, and a fixed table of sizes in the test would only repeat the link's own. linkSendsFonts asks FontGlyphSizes for the connected terminal and sends a small library for each entry. The contract is that whatever the link offers, the simulator files under that size. A 20 x 20 library checks the other side: SendFont must refuse it, and neither the sent packets nor commandsRun may change. The library pattern moves to PatternLibrary, because both font tests now need it.

The failure rows use a 16 x 16 screen, 512 bytes, which fits in one chunk and in the line's buffer. With bad-ready and with no answer to 0x31, not one payload byte may leave. With stall@100 and bad-echo, all 512 go out and SendPicture must still fail on the closing reply. The bad-echo row differs in one respect: the simulator has received the picture and only answers with the wrong number, so slot 1 is filled although the call returns false. A separate column for that is clearer than bending the existing fault check, which ties a filled slot to success. PayloadCutShort stays false in all four rows, since it is reserved for an abort or a stop.

The stop case needs a second thread, because SendPicture blocks the test's own thread. The thread waits until the simulator reports received payload and then requests the stop, which is more reliable than a fixed delay. CSimPty allows its public functions from any thread, and so does CStopToken::Request. A 128 x 96 picture is 24576 bytes, a little over two seconds on the line, so the stop lands well before the end. The wait has a five-second limit, and the thread is joined before the first check, so a failing check cannot leave it running. The token is declared before SimAndLink because it has to outlive the link.

After the stop, the test pins down what a user depends on: the call fails, PayloadCutShort is true, the connection survives and slot 7 is empty. While the stop stays requested, ClearScreen must fail too. The simulated terminal is then still waiting for the rest of the payload, so the test resets the token and restarts the simulator. It compares restarts with the value read before, rather than assuming a number, and sends the picture again. The second upload must fill slot 7 exactly and clear PayloadCutShort, which shows that a stopped upload leaves nothing behind on the host's side either.

@@ -5,16 +5,23 @@
  * checks, while direct replies are checked at once. Upload drives the bulk-transfer handshake by
  * hand through SetPacket, SendPacket, ReadReply and a raw port write, so tests can use exact
  * announce bytes and fault injections. The pixel helpers convert between images and the byte
- * layout the host sends.
+ * layout the host sends. The linkSends tests, linkUploadFaults and stopCutsPayloadShort leave the
+ * whole transfer to the link's own SendPicture and SendFont instead, and read from the traffic sink
+ * how the payload was cut into chunks.
  */
 #include "TestSupport.h"
 #include "link/DevLink.h"
+#include "link/StopToken.h"
+#include "link/TrafficSink.h"
 #include "sim/SimFontStore.h"
 #include "sim/SimPty.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,33 @@
     CSimPty sim;
     CDevLink link;
 };
+
+// Remembers the payload chunks of the link's own uploads beside the packets and replies.
+class PayloadSink : public RecordingSink {
+public:
+    void LogPayload(const PayloadChunk& chunk) override { chunks.append(chunk); }
+
+    QList<PayloadChunk> chunks;
+};
+
+// The payload bytes of one complete upload at 115200 baud, added up from its chunks: 0 when no
+// chunk went out, -1 when a chunk has another mode, a wrong number or a wrong length.
+int LoggedPayload(const QList<PayloadChunk>& chunks, UploadMode mode) {
+    // Worked: at ten bits a byte the line carries 11520 bytes a second, so 576 in 50 ms.
+    constexpr int kMaxChunkBytes = 115200 / 10 * CDevLink::kMaxChunkLineMs / 1000;
+    int total = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const PayloadChunk& chunk = chunks[i];
+        if (chunk.mode != mode || chunk.index != i + 1 || chunk.count != int(chunks.size())) {
+            return -1;
+        }
+        if (chunk.bytes < 1 || chunk.bytes > kMaxChunkBytes) {
+            return -1;
+        }
+        total += chunk.bytes;
+    }
+    return total;
+}
 
 // The host's side of a bulk upload: announce, wait for 0xFC, write the payload,
 // read the closing reply. Returns the closing reply, or nothing when the
@@ -108,6 +142,20 @@
     return payload;
 }
 
+// Sends a picture with the link's own SendPicture. The payload is given in the order of the line;
+// the link takes 16-bit pixels low byte first and swaps them in its caller's buffer, so each call
+// works on a copy of its own.
+bool SendByLink(CDevLink& link, const QByteArray& payload, int bitsPixel, int slot) {
+    QByteArray pixels = payload;
+    char* bytes = pixels.data();
+    if (bitsPixel == 16) {
+        for (int i = 0; i + 1 < pixels.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return link.SendPicture(reinterpret_cast<quint8*>(bytes), int(pixels.size()), slot);
+}
+
 // The pixels of an image in the byte order the host sent them.
 QByteArray PayloadOf(const QImage& image) {
     QByteArray bytes;
@@ -124,6 +172,23 @@
         }
     }
     return bytes;
+}
+
+// A font library of this many glyphs. Worked: a 12 x 24 glyph is 2 * 24 = 48 bytes.
+QByteArray PatternLibrary(QSize glyph, int glyphCount) {
+    const int glyphBytes = (glyph.width() + 7) / 8 * glyph.height();
+    QByteArray library(glyphCount * glyphBytes, '\0');
+    for (int i = 0; i < library.size(); ++i) {
+        // A varying pattern, so that reading a glyph at a wrong offset would not match.
+        library[i] = char((i * 151 + 7) % 256);
+    }
+    return library;
+}
+
+// What SendFont takes for this library; it points into library, which must outlive the call.
+FontUpload FontUploadOf(QSize glyph, const QByteArray& library) {
+    return {glyph.width(), glyph.height(), int(library.size()),
+            reinterpret_cast<const quint8*>(library.constData())};
 }
 
 // True when the cell at `at` shows glyph index of library bytes in ink on paper.
@@ -173,11 +238,17 @@
     void clockIsDrawnAndTicks();
     void pictureUpload_data();
     void pictureUpload();
+    void linkSendsPicture_data();
+    void linkSendsPicture();
     void fontUploadThenText_data();
     void fontUploadThenText();
+    void linkSendsFonts();
     void baudRateMustMatch();
     void faults_data();
     void faults();
+    void linkUploadFaults_data();
+    void linkUploadFaults();
+    void stopCutsPayloadShort();
 };
 
 void TstSimLink::detection_data() {
@@ -379,6 +450,48 @@
     QCOMPARE(PayloadOf(t.Screen()), payload);
 }
 
+void TstSimLink::linkSendsPicture_data() {
+    QTest::addColumn<int>("bitsPixel");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("stored");
+
+    // The simulator has 64 slots, 0 to 63; any other number only shows the picture.
+    QTest::newRow("16 bits into slot 7") << 16 << 7 << true;
+    QTest::newRow("24 bits into slot 7") << 24 << 7 << true;
+    QTest::newRow("16 bits into the first slot") << 16 << 0 << true;
+    QTest::newRow("16 bits into the last slot") << 16 << 63 << true;
+    QTest::newRow("16 bits past the last slot") << 16 << 64 << false;
+    QTest::newRow("24 bits without a slot") << 24 << -1 << false;
+}
+
+void TstSimLink::linkSendsPicture() {
+    QFETCH(int, bitsPixel);
+    QFETCH(int, slot);
+    QFETCH(bool, stored);
+    SimConfig config = QuickConfig();
+    // The link writes no faster than the line, so a full 320 x 240 picture would take over 13
+    // seconds; this one takes less than one.
+    config.resolution = QSize(64, 48);
+    config.bitsPixel = bitsPixel;
+    PayloadSink sink; // outlives the link, which keeps a pointer to it
+    SimAndLink t(config);
+    QVERIFY(t.Connect());
+    t.link.SetTrafficSink(&sink);
+
+    const QByteArray payload = PicturePayload(config.resolution, bitsPixel);
+    QVERIFY(SendByLink(t.link, payload, bitsPixel, slot));
+    QVERIFY(!t.link.PayloadCutShort());
+    QCOMPARE(LoggedPayload(sink.chunks, UploadMode::Picture), int(payload.size()));
+
+    // The picture is on the screen in every row, and in a slot only when the slot exists.
+    QCOMPARE(PayloadOf(t.Screen()), payload);
+    QCOMPARE(t.State().slotsUsed, stored ? 1 : 0);
+    QCOMPARE(t.sim.Slot(slot).isNull(), !stored);
+    if (stored) {
+        QCOMPARE(PayloadOf(t.sim.Slot(slot)), payload);
+    }
+}
+
 void TstSimLink::fontUploadThenText_data() {
     QTest::addColumn<QByteArray>("announce");
     QTest::addColumn<QSize>("glyph");
@@ -395,6 +508,12 @@
         << Hex("15 12 24") << QSize(12, 24) << QSize(12, 24) << QStringLiteral("A") << 0x41;
     QTest::newRow("16 x 32 ASCII library beside 32 x 32 text")
         << Hex("16 16 32") << QSize(16, 32) << QSize(32, 32) << QStringLiteral("A") << 0x41;
+
+    // Without announce bytes the link's own SendFont sends the library.
+    QTest::newRow("16 x 16 Chinese library sent by the link")
+        << QByteArray() << QSize(16, 16) << QSize(16, 16) << QStringLiteral("、") << 1;
+    QTest::newRow("12 x 24 ASCII library sent by the link")
+        << QByteArray() << QSize(12, 24) << QSize(12, 24) << QStringLiteral("A") << 0x41;
 }
 
 void TstSimLink::fontUploadThenText() {
@@ -406,17 +525,16 @@
     SimAndLink t(QuickConfig());
     QVERIFY(t.Connect());
 
-    // Worked: a 12 x 24 glyph is 2 * 24 = 48 bytes. With index 0x41 the library holds 0x43 glyphs,
-    // so the wanted glyph is complete with one more after it.
-    const int glyphBytes = (glyph.width() + 7) / 8 * glyph.height();
-    QByteArray library((glyphIndex + 2) * glyphBytes, '\0');
-    for (int i = 0; i < library.size(); ++i) {
-        // A varying pattern, so that reading a glyph at a wrong offset would not match.
-        library[i] = char((i * 151 + 7) % 256);
-    }
-    const auto closing = Upload(t.link, 0x1F, announce, library, 1);
-    QVERIFY(closing);
-    QCOMPARE(ToHex(*closing), QStringLiteral("FE"));
+    // With index 0x41 the library holds 0x43 glyphs, so the wanted glyph is complete with one more
+    // after it.
+    const QByteArray library = PatternLibrary(glyph, glyphIndex + 2);
+    if (announce.isEmpty()) {
+        QVERIFY(t.link.SendFont(FontUploadOf(glyph, library)));
+    } else {
+        const auto closing = Upload(t.link, 0x1F, announce, library, 1);
+        QVERIFY(closing);
+        QCOMPARE(ToHex(*closing), QStringLiteral("FE"));
+    }
     // The simulator files the library under its glyph size.
     QVERIFY(t.State().fontLibraries.contains(glyph));
 
@@ -426,6 +544,36 @@
     // In the last row the text is 32 x 32 but is checked against the 16 x 32 library's glyph.
     QVERIFY(t.link.ShowText({20, 30, {font.width(), font.height()}, text}));
     QTRY_VERIFY(ShowsGlyph(t.Screen(), {20, 30}, glyph, library, glyphIndex, kWhite, kBlack));
+}
+
+void TstSimLink::linkSendsFonts() {
+    PayloadSink sink; // outlives the link, which keeps a pointer to it
+    SimAndLink t(QuickConfig());
+    QVERIFY(t.Connect());
+    t.link.SetTrafficSink(&sink);
+
+    // Every glyph size the link offers for this terminal is one the terminal takes.
+    const QList<QSize> sizes = t.link.FontGlyphSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize& glyph : sizes) {
+        const QString label = QStringLiteral("%1 x %2").arg(glyph.width()).arg(glyph.height());
+        const QByteArray library = PatternLibrary(glyph, 3);
+        sink.chunks.clear();
+        QVERIFY2(t.link.SendFont(FontUploadOf(glyph, library)), qPrintable(label));
+        QVERIFY2(t.State().fontLibraries.contains(glyph), qPrintable(label));
+        QCOMPARE(LoggedPayload(sink.chunks, UploadMode::Font), int(library.size()));
+    }
+
+    // A size without a command is refused before anything reaches the line.
+    const QSize unknown(20, 20);
+    QVERIFY(!sizes.contains(unknown));
+    const QByteArray library = PatternLibrary(unknown, 3);
+    const int packetsSent = int(sink.Sent().size());
+    const quint64 commandsRun = t.State().commandsRun;
+    QVERIFY(!t.link.SendFont(FontUploadOf(unknown, library)));
+    QCOMPARE(int(sink.Sent().size()), packetsSent);
+    QCOMPARE(t.State().commandsRun, commandsRun);
+    QVERIFY(!t.State().fontLibraries.contains(unknown));
 }
 
 void TstSimLink::baudRateMustMatch() {
@@ -498,5 +646,78 @@
     QVERIFY(!t.sim.Slot(1).isNull() == succeeds);
 }
 
+void TstSimLink::linkUploadFaults_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("payloadSent");
+    QTest::addColumn<bool>("stored");
+
+    // SendPicture fails in every row; the rows differ in how far the upload got. A 16 x 16 picture
+    // at 16 bits is 512 bytes.
+    QTest::newRow("no answer to the announcement") << "no-answer@0x31" << 0 << false;
+    QTest::newRow("wrong ready byte") << "bad-ready" << 0 << false;
+    QTest::newRow("stall during the payload") << "stall@100" << 512 << false;
+    // The terminal has the whole picture here and only answers with the wrong slot.
+    QTest::newRow("wrong slot echo") << "bad-echo" << 512 << true;
+}
+
+void TstSimLink::linkUploadFaults() {
+    QFETCH(QString, fault);
+    QFETCH(int, payloadSent);
+    QFETCH(bool, stored);
+    SimConfig config = QuickConfig();
+    config.resolution = QSize(16, 16); // a payload that fits the line's buffer
+    QString error;
+    QVERIFY2(ParseSimFault(fault, config.faults, error), qPrintable(error));
+    PayloadSink sink; // outlives the link, which keeps a pointer to it
+    SimAndLink t(config);
+    QVERIFY(t.Connect());
+    t.ExpectNoReply();
+    t.link.SetTrafficSink(&sink);
+
+    QVERIFY(!SendByLink(t.link, PicturePayload(config.resolution, 16), 16, 1));
+    // The payload goes out whole or not at all; only an abort or a stop cuts it short.
+    QCOMPARE(LoggedPayload(sink.chunks, UploadMode::Picture), payloadSent);
+    QVERIFY(!t.link.PayloadCutShort());
+    QCOMPARE(!t.sim.Slot(1).isNull(), stored);
+}
+
+void TstSimLink::stopCutsPayloadShort() {
+    SimConfig config = QuickConfig();
+    // 24576 bytes, over two seconds on the line: long enough for the stop to land inside.
+    config.resolution = QSize(128, 96);
+    CStopToken stop; // outlives the link, which keeps a pointer to it
+    SimAndLink t(config);
+    QVERIFY(t.Connect());
+    t.link.SetStopToken(&stop);
+    const QByteArray payload = PicturePayload(config.resolution, 16);
+
+    // SendPicture blocks this thread, so another one asks for the stop once payload has arrived.
+    std::thread stopper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (t.State().uploadReceived == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop.Request();
+    });
+    const bool sent = SendByLink(t.link, payload, 16, 7);
+    // Joined before the first check, because a failing check leaves the function.
+    stopper.join();
+    QVERIFY(!sent);
+    QVERIFY(t.link.PayloadCutShort());
+    QVERIFY(t.link.IsConnected());
+    QVERIFY(t.sim.Slot(7).isNull());
+    // The stop stays in force until it is reset.
+    QVERIFY(!t.link.ClearScreen());
+
+    // The terminal still waits for the rest of the payload; a restart makes it forget that.
+    stop.Reset();
+    const int restarts = t.State().restarts;
+    t.sim.Restart();
+    QTRY_COMPARE(t.State().restarts, restarts + 1);
+    QVERIFY(SendByLink(t.link, payload, 16, 7));
+    QVERIFY(!t.link.PayloadCutShort());
+    QCOMPARE(PayloadOf(t.sim.Slot(7)), payload);
+}
+
 QTEST_MAIN(TstSimLink)
 #include "tst_simlink.moc"
